The test probe's `capture` is unreliable. On Windows it can take only one debug message per call: if the called function sends a second one, the sender stalls and the message is lost. It also accepts a message from any other process as if the function had sent it. On POSIX, a failed redirection or a failed read is passed over in silence. Make `capture` return every message or byte that the test process itself writes during the call, and raise an error when it cannot. A call that sends one message or none should give what it gives today.

The Lua tests use `capture(fn, ...)` to see what a call reports, so its text has to be trustworthy in both directions. A test that expects one warning should fail when two are sent, and a test that expects silence should not fail because of somebody else's output. The present Windows version guarantees neither, and the POSIX version has quieter holes of the same kind.

On Windows the probe plays the monitor of the debug output channel. It creates the `DBWIN_BUFFER` mapping and its two events, sets `buffer_ready` once, runs the function with `lua_pcall`, and only afterwards looks at `data_ready` with a zero timeout. So the buffer is offered exactly once and read at most once, after the function has returned. The comment admits this by saying that it is ready for one message because `makepng` sends at most one.

That assumption is the very thing a test ought to be able to check. Suppose the function sends "a" and then "b". The first `OutputDebugStringA` call takes the buffer, and nobody gives it back while the function runs. The second call therefore waits for `buffer_ready` until its own timeout passes, and then drops its text. `capture` returns "a" and a line end, so the duplicate message shows up only as an unexplained delay.

The second weakness is the sender's identity. The channel is shared by the processes of the session, and each message starts with the sender's process id in the first four bytes. The present code skips those bytes with `view + 4` and never looks at them. If another program sends "x" while the function is running and silent, the result is "x" and a line end instead of the empty string. The foreign message also uses up the only slot, so a real message sent after it is lost.

On POSIX the text goes to a temporary file, so the number of writes does not matter. However, neither `dup` nor `dup2` is checked. If `dup(2)` fails, `saved` is -1, standard error is still pointed at the temporary file, and the later `dup2(saved, 2)` cannot bring it back. Everything the process writes to standard error after that is lost. A failed `malloc` or `read` also ends as an empty string, which a test takes for silence.

For Windows the buffer has to be emptied while the function runs, and the function occupies the calling thread, so a second thread is needed. Giving the channel back between messages from the same thread is not possible, because the sender is blocked inside `OutputDebugStringA`. Replacing the debug channel with standard error on Windows is no alternative either, since the channel is what the probe exists to observe there. The thread touches only the capture's own buffer and never the Lua state, so `lua_pcall` stays where it is.

The end of the capture needs care. `OutputDebugStringA` returns as soon as it has set `data_ready`, so the last message may still be unread when the function returns and `stop` is set. `WaitForMultipleObjects` reports the lowest signalled index when several are signalled, so I put `data_ready` first. The thread then takes the pending message before it notices `stop`. `capture_stop` waits for the thread to finish before it closes the handles, which also makes the collected text safe to read from the calling thread.

A message from another process must be skipped but still acknowledged. If the thread ignored it without setting `buffer_ready`, the next sender would stall just as it does now. So the process id decides only whether the text is kept, and the buffer is given back in either case. A child process started by the function would no longer be counted, whereas today its message could be. The module under test probably runs inside the host, so I do not expect a test to rely on that, but it is worth checking.

With these rules, "a" followed by "b" gives "a", a line end, "b" and a line end, without a stall. The foreign "x" with a silent function gives the empty string. A single "a" still gives "a" and a line end, and a message that already ends in a line end still gets a second one, because the present code adds it unconditionally. I keep that so existing expectations hold.

The buffer limit of 4096 bytes stays, with 4091 bytes of text at most after the process id and before the NUL. A longer message reaches the monitor in pieces, and each piece is then recorded as a message of its own with its own line end. Joining them would mean guessing whether a full buffer is continued, since the protocol does not say so. No text is lost, and the warnings in question are probably far shorter.

Both platforms now need the same steps around the call: start, run, stop, then either raise the function's error again or insert the text before the results. Today those steps are written twice. I move them into one `pp_capture` above the platform split and leave only `capture_start` and `capture_stop` to each side, declared ahead in the same way as `fail`. The registered name and the order of the results do not change.

`capture_add` grows one text buffer for both sides. If memory runs out, it sets `failed` rather than dropping text silently, and `pp_capture` turns that into a Lua error. The POSIX side reads its temporary file in blocks until `read` returns 0, repeats a read interrupted by a signal, and sets `failed` on any other error. An error raised by the function takes precedence over an incomplete text, because it is the more useful one to see. The existing messages "no temporary file" and "no debug output monitor" remain.

Cleanup on a failed start matters as well, because no stop follows it. On Windows `capture_close` releases whatever was created, and the zeroed structure tells it which handles exist. On POSIX the saved descriptor and the temporary file are closed before the error is raised. One limit is specific to Windows: a capture inside another one would put two monitors on the same pair of events, and either could take a message. I say so in the comment, since the tests probably have no use for nesting.

Tests should pin down that two messages or writes in one call both come back in order, that a silent function gives the empty string, and that the function's results follow the text. They should also check that an error raised by the function reaches the caller and that a later capture still works afterwards. On POSIX, a text longer than 4096 bytes exercises the repeated read. On Windows, a second process that sends a message during a silent capture would cover the process id check, though that needs a helper program.

@@ -2,8 +2,8 @@
  * pngprobe: what the PNG tests need beside the module, for tests only.
  * PNG files are decoded with libpng, a decoder independent of the module's
  * encoder; the rest are small file-system helpers (the tests' own,
- * support/files.h, where they have them) and a way to see what a call
- * writes to standard error (on Windows: to the debug output channel).
+ * support/files.h, where they have them) and a way to see all that a call
+ * writes to standard error (on Windows: sends to the debug output channel).
  */
 #include <lauxlib.h>
 #include <lua.h>
@@ -72,6 +72,73 @@
 /* nil and the system's message for the failed call; per platform below */
 static int fail(lua_State* L);
 
+/* One running capture: the text so far, and what the platform needs to
+   collect it and to put everything back. */
+struct capture {
+  char* text; /* size bytes, from malloc; null while there are none */
+  size_t size, room;
+  int failed; /* some of the text is lost */
+#if defined(_WIN32)
+  HANDLE map, buffer_ready, data_ready, stop, thread;
+  const char* view;
+#else
+  FILE* tmp;
+  int saved;
+#endif
+};
+
+/* Appends n bytes to the text, or marks the capture as failed. */
+static void capture_add(struct capture* c, const char* bytes, size_t n) {
+  if (n == 0)
+    return;
+  if (n > c->room - c->size) {
+    size_t room = (c->size + n) * 2;
+    char* text = realloc(c->text, room);
+    if (!text) {
+      c->failed = 1;
+      return;
+    }
+    c->text = text;
+    c->room = room;
+  }
+  memcpy(c->text + c->size, bytes, n);
+  c->size += n;
+}
+
+/* Per platform below. capture_start begins to collect: null, or a message
+   when it cannot, with nothing to undo. capture_stop ends it and leaves the
+   text to the caller, who frees it. */
+static const char* capture_start(struct capture* c);
+static void capture_stop(struct capture* c);
+
+/* capture(fn, ...) -> all that the process writes to standard error during
+   fn (on Windows: sends to the debug output channel, each message with a
+   line end), or "" when there is nothing; then fn's results. An error in fn
+   is raised again after the capture has ended. A text that could not be
+   kept whole is an error too. */
+static int pp_capture(lua_State* L) {
+  struct capture c;
+  int status, nres;
+  const char* err = capture_start(&c);
+  if (err)
+    return luaL_error(L, "%s", err);
+  status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  capture_stop(&c);
+  if (status != 0) {
+    free(c.text);
+    return lua_error(L);
+  }
+  if (c.failed) {
+    free(c.text);
+    return luaL_error(L, "captured text is not complete");
+  }
+  nres = lua_gettop(L);
+  lua_pushlstring(L, c.text ? c.text : "", c.size);
+  free(c.text);
+  lua_insert(L, 1);
+  return nres + 1;
+}
+
 /* listdir(path) -> sorted names, without . and .. */
 static int pp_listdir(lua_State* L) {
   size_t i, n;
@@ -102,51 +169,74 @@
 }
 
 #if defined(_WIN32)
-/* capture(fn, ...) -> the message fn sends to the debug output channel,
-   with a line end, or "" when it sends none; then fn's results. The probe
-   is the channel's monitor for the call (the DBWIN_BUFFER protocol that
-   OutputDebugStringA follows when no debugger is attached), ready for one
-   message: makepng sends at most one. An error in fn is raised again after
-   the monitor is gone. */
-static int pp_capture(lua_State* L) {
-  HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                  4096, L"DBWIN_BUFFER");
-  HANDLE buffer_ready = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-  HANDLE data_ready = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_DATA_READY");
-  const char* view =
-      map ? (const char*)MapViewOfFile(map, FILE_MAP_READ, 0, 0, 4096) : NULL;
-  char text[4096 + 1];
-  int status, nres;
-  text[0] = '\0';
-  if (view && buffer_ready && data_ready) {
-    SetEvent(buffer_ready);
-    status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+/* The channel's monitor while a capture runs (the DBWIN_BUFFER protocol
+   that OutputDebugStringA follows when no debugger is attached). Senders
+   wait for buffer_ready, so the buffer is given back after each message,
+   also after one from another process, which is not kept. data_ready comes
+   first in the wait: a message sent just before stop is still read. One
+   capture at a time: two monitors would share the events. */
+static DWORD WINAPI capture_thread(LPVOID arg) {
+  struct capture* c = arg;
+  const char* view = c->view;
+  HANDLE events[2];
+  DWORD which, pid;
+  events[0] = c->data_ready;
+  events[1] = c->stop;
+  while ((which = WaitForMultipleObjects(2, events, FALSE, INFINITE)) ==
+         WAIT_OBJECT_0) {
+    memcpy(&pid, view, sizeof pid);
     /* After the process id, the message and its NUL within the 4096. */
-    if (WaitForSingleObject(data_ready, 0) == WAIT_OBJECT_0) {
+    if (pid == GetCurrentProcessId()) {
       size_t n = strnlen(view + 4, 4096 - 4 - 1);
-      memcpy(text, view + 4, n);
-      text[n] = '\n';
-      text[n + 1] = '\0';
+      capture_add(c, view + 4, n);
+      capture_add(c, "\n", 1);
     }
-  } else {
-    status = -1;
-  }
-  if (view)
-    UnmapViewOfFile(view);
-  if (map)
-    CloseHandle(map);
-  if (buffer_ready)
-    CloseHandle(buffer_ready);
-  if (data_ready)
-    CloseHandle(data_ready);
-  if (status == -1)
-    return luaL_error(L, "no debug output monitor");
-  if (status != 0)
-    return lua_error(L);
-  nres = lua_gettop(L);
-  lua_pushstring(L, text);
-  lua_insert(L, 1);
-  return nres + 1;
+    SetEvent(c->buffer_ready);
+  }
+  if (which != WAIT_OBJECT_0 + 1)
+    c->failed = 1;
+  return 0;
+}
+
+/* Releases what capture_start made, as far as it came. */
+static void capture_close(struct capture* c) {
+  if (c->thread)
+    CloseHandle(c->thread);
+  if (c->view)
+    UnmapViewOfFile(c->view);
+  if (c->map)
+    CloseHandle(c->map);
+  if (c->buffer_ready)
+    CloseHandle(c->buffer_ready);
+  if (c->data_ready)
+    CloseHandle(c->data_ready);
+  if (c->stop)
+    CloseHandle(c->stop);
+}
+
+static const char* capture_start(struct capture* c) {
+  memset(c, 0, sizeof *c);
+  c->map = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                              4096, L"DBWIN_BUFFER");
+  c->buffer_ready = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+  c->data_ready = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_DATA_READY");
+  c->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (c->map)
+    c->view = (const char*)MapViewOfFile(c->map, FILE_MAP_READ, 0, 0, 4096);
+  if (c->view && c->buffer_ready && c->data_ready && c->stop)
+    c->thread = CreateThread(NULL, 0, capture_thread, c, 0, NULL);
+  if (!c->thread) {
+    capture_close(c);
+    return "no debug output monitor";
+  }
+  SetEvent(c->buffer_ready);
+  return NULL;
+}
+
+static void capture_stop(struct capture* c) {
+  SetEvent(c->stop);
+  WaitForSingleObject(c->thread, INFINITE);
+  capture_close(c);
 }
 
 static int fail(lua_State* L) {
@@ -237,39 +327,42 @@
     {"remove", pp_remove},   {NULL, NULL},
 };
 #else
-/* capture(fn, ...) -> text written to standard error during fn, then fn's
-   results. An error in fn is raised again after standard error is back. */
-static int pp_capture(lua_State* L) {
-  FILE* tmp = tmpfile();
-  int saved, status, nres;
-  long size;
-  char* text;
-  if (!tmp)
-    return luaL_error(L, "no temporary file");
+/* Standard error goes to a temporary file while a capture runs. */
+static const char* capture_start(struct capture* c) {
+  memset(c, 0, sizeof *c);
+  c->tmp = tmpfile();
+  if (!c->tmp)
+    return "no temporary file";
   fflush(stderr);
-  saved = dup(2);
-  dup2(fileno(tmp), 2);
-  status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  c->saved = dup(2);
+  if (c->saved < 0 || dup2(fileno(c->tmp), 2) < 0) {
+    if (c->saved >= 0)
+      close(c->saved);
+    fclose(c->tmp);
+    return "standard error cannot be redirected";
+  }
+  return NULL;
+}
+
+/* Puts standard error back, then reads the file from its start. */
+static void capture_stop(struct capture* c) {
+  char part[4096];
+  ssize_t n;
+  int fd = fileno(c->tmp);
   fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  size = (long)lseek(fileno(tmp), 0, SEEK_END);
-  if (size < 0)
-    size = 0;
-  text = malloc((size_t)size + 1);
-  lseek(fileno(tmp), 0, SEEK_SET);
-  if (text)
-    size = (long)read(fileno(tmp), text, (size_t)size);
-  fclose(tmp);
-  if (status != 0) {
-    free(text);
-    return lua_error(L);
-  }
-  nres = lua_gettop(L);
-  lua_pushlstring(L, text ? text : "", text && size > 0 ? (size_t)size : 0);
-  free(text);
-  lua_insert(L, 1);
-  return nres + 1;
+  dup2(c->saved, 2);
+  close(c->saved);
+  if (lseek(fd, 0, SEEK_SET) < 0)
+    c->failed = 1;
+  while ((n = read(fd, part, sizeof part)) != 0) {
+    if (n > 0) {
+      capture_add(c, part, (size_t)n);
+    } else if (errno != EINTR) {
+      c->failed = 1;
+      break;
+    }
+  }
+  fclose(c->tmp);
 }
 
 static int fail(lua_State* L) {
